The emulated player fills all its description answers (device, codec, storage, file, id list, disk identity, battery and button blocks) in one shared scratch buffer inside the command switch. Field offsets are mixed with protocol decisions, and each block's length is stated apart from its fields, so a field placed past that length silently never reaches the host. Separate the block layouts from command handling, keep each layout and its length together, and make a field outside its block stop an assert-enabled build. The bytes, lengths and status words the host receives must stay exactly the same.

ControlLocked does two jobs at once. It decides what a command does to the exchange, and it also spells out the byte layout of the blocks that describe the player. For the device description alone, the switch writes numbers at offsets 4 to 24, a serial at 96 and two texts at 128 and 192. These offsets say nothing about the state machine, but anyone following the state machine has to read past them.

The layouts share one local array, block, of kOruFileDescSize bytes, which is zeroed for every command whether or not the command uses it. Each case writes its fields into the array and then passes the array to Queue with a separate size constant. Nothing ties the two together. The comment on the array only asks that each size fits in the array, and it does not ask that the fields fit in the size.

That gap is the real weakness. The codec answer queues kCodecInfoSize, which is 128 bytes. If someone adds a number at offset 128 of that block, the write lands safely in the 2048-byte array and the queued answer leaves it out. The host then reads a block without the field, and the mistake looks like a fault in the library under test instead of a fault in the emulator.

I want each block to be built by a function that knows both its length and its fields. A small AnswerBlock class holds a zero-filled vector of exactly the length that goes out. Its methods put a number, raw bytes, a text or an ATA text at an offset. They all go through Field, which asserts that the offset plus the width stays within the block. The same wrong codec field then stops at the assert, because 128 + 4 is greater than 128.

An assert is the right strength here. A bad offset is a programming mistake in this code, not something a test can provoke with input, so a result code would have no sensible receiver. It does mean that a build with NDEBUG loses the check, and there a bad offset would write past the vector instead of into spare scratch space. I accept that, because the layouts are fixed and a test that asks for each block once in a checked build covers them. The width parameter is marked maybe_unused so that an NDEBUG build does not warn about it.

The builders can be free functions in the unnamed namespace. They need only the personality or, for the file answer, the map of files, an index and, for storages, the number of used bytes. None of them needs the lock, the phase or the queue. Private member functions would also work, but they would have to be declared in the class and would suggest access to state that they do not use. Free functions also make it plain that building a description changes nothing.

In ControlLocked, a lambda called answer takes the place of the scratch array. It accepts anything with data() and size() and passes both to Queue, so no case that uses it names a length any more. That form also suits the file answer, which is already a Descriptor, an array of 2048 bytes. Wrapping it in an AnswerBlock would only copy it once more.

The device block shows that the bytes stay the same. With product id 0x500E and firmware 0x0123, the present code writes 0x500E0123 at offset 4, so the host reads 23 01 0E 50 there. DeviceInfoBlock computes the same expression and stores it through the same WriteLE32. The serial still fills bytes 96 to 111, and the two 64-byte texts end exactly at 256, which is kDeviceInfoSize, so the assert holds at the very end of the block.

The storage block needs care because it does arithmetic. Take a storage of 64 MiB with a unit of 1024 and 1025 used bytes. Today it reports 65536 units in size, 2 used and 65534 free. StorageInfoBlock keeps the unit as a 64-bit value, so the rounding up of the used bytes still happens in 64 bits, and it gives the same three numbers. A unit of 0 still counts as 1, and a storage fuller than its size still reports 0 units free.

Requests past the end must keep their meaning. A codec index or storage number outside the list gets a full-length block of zeros with an accepted status word, not a refusal. The host probably relies on that to find the end of a list. Each builder starts from zeros and returns them untouched in that case. UsedBytes is now called for an unknown storage as well, but it only sums file sizes, and the builder ignores the sum for a storage that is not listed.

The file answer walks the files in order, skips other storages and counts only those that match. FileInfoBlock keeps that walk and returns the descriptor as soon as the count reaches the index. Once the loop runs out, it returns a zeroed Descriptor. With two files on storage 0 and one on storage 1, index 1 on storage 0 gives the second file's descriptor, and index 2 gives 2048 zeros, exactly as the present loop does.

The disk identity trades its table of places for three AtaText calls, and the padding and the swapping move into AtaText. A model text of "AB12" still goes out as "BA21" followed by blanks up to its width of 40, and a longer text is still cut to its field. The battery and button blocks differ only in the number of entries and their signedness, so one SlateBlock template serves both. Casting each entry to uint32_t leaves the bits of a negative battery value as they are today.

The id list keeps its limit of 31 entries. The block has room for 32 words, and the last word stays zero even when more ids are configured. That limit looks like a terminator for the host, so I keep it in the builder as an explicit condition and do not derive it from the block length. The refusal of the codec request also stays in the switch, because whether to answer is a protocol decision and not a question of layout.

Tests should pin the bytes through Control and BulkIn, not the helpers. For each of these commands, one test can read the answer and compare its length with the protocol constant, along with a few fields at their offsets. Useful additions are a codec index past the list, a storage with a partly used unit, 32 configured ids, and an odd-length ATA text whose last character is swapped with a blank. All of these should give the same result before and after the rewrite, which is the point of it.

@@ -4,6 +4,7 @@
 #include "testsupport/oru/emulated_player.h"
 
 #include <algorithm>
+#include <cassert>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,126 @@
 // length, does not matter.
 bool FrameIs(const uint8_t* frame, const char* text) {
   return std::strncmp(reinterpret_cast<const char*>(frame), text, std::strlen(text)) == 0;
+}
+
+// ---- Description blocks ----
+//
+// The layouts of the blocks that describe the player and what it holds. The builders only read what
+// they are given; which command gets which block, and whether it gets one, is ControlLocked's.
+
+// One block of an answer: zero-filled, and exactly as long as it goes out. Every field is put
+// through Field, so an offset that does not fit the block stops here and is not lost unseen.
+class AnswerBlock {
+ public:
+  explicit AnswerBlock(size_t size) : bytes_(size, 0) {}
+
+  const uint8_t* data() const { return bytes_.data(); }
+  size_t size() const { return bytes_.size(); }
+
+  // Four bytes, low byte first.
+  void Number(size_t at, uint32_t value) { WriteLE32(Field(at, 4), value); }
+
+  void Bytes(size_t at, const uint8_t* bytes, size_t count) { std::memcpy(Field(at, count), bytes, count); }
+
+  // A longer text is cut to leave the last byte of its field zero.
+  void Text(size_t at, size_t width, const std::string& text) { PutText(Field(at, width), width, text); }
+
+  // ATA texts are padded with blanks and have no zero at the end: a longer text is cut to its width.
+  // They hold the two characters of each 16-bit word swapped, so "AB12" is stored as "BA21".
+  void AtaText(size_t at, size_t width, const std::string& text) {
+    uint8_t* field = Field(at, width);
+    std::memset(field, ' ', width);
+    std::memcpy(field, text.data(), std::min(text.size(), width));
+    for (size_t i = 0; i + 1 < width; i += 2) std::swap(field[i], field[i + 1]);
+  }
+
+ private:
+  uint8_t* Field(size_t at, [[maybe_unused]] size_t width) {
+    assert(at + width <= bytes_.size());
+    return bytes_.data() + at;
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
+AnswerBlock DeviceInfoBlock(const PlayerPersonality& personality) {
+  AnswerBlock block(kDeviceInfoSize);
+  // The product id fills the high half and the firmware version the low half: 0x500E with
+  // 0x0100 gives 0x500E0100.
+  block.Number(4, uint32_t{personality.product_id} << 16 | personality.firmware_bcd);
+  block.Number(8, personality.capability_flags);
+  block.Number(12, personality.build_date);
+  block.Number(16, personality.boot_bcd);
+  block.Number(24, personality.generation);
+  block.Bytes(96, personality.serial.data(), personality.serial.size());
+  block.Text(128, 64, personality.name);
+  block.Text(192, 64, personality.manufacturer);
+  return block;
+}
+
+// All zero for an index past the last codec.
+AnswerBlock CodecInfoBlock(const PlayerPersonality& personality, uint16_t index) {
+  AnswerBlock block(kCodecInfoSize);
+  if (index < personality.codecs.size()) block.Number(0, personality.codecs[index]);
+  return block;
+}
+
+// All zero for a storage that is not listed, whatever used_bytes says.
+AnswerBlock StorageInfoBlock(const PlayerPersonality& personality, uint16_t storage, uint32_t used_bytes) {
+  AnswerBlock block(kStorageBlockSize);
+  if (storage >= personality.storages.size()) return block;
+  const EmulatedStorage& s = personality.storages[storage];
+  // A unit of 0 counts as 1, so sizes are then in bytes. The size is rounded down and the use up:
+  // with a unit of 1024, 1025 used bytes report 2 units.
+  const uint64_t unit = std::max<uint32_t>(personality.storage_unit, 1);
+  const uint64_t size_units = s.size_bytes / unit;
+  const uint64_t used_units = (used_bytes + unit - 1) / unit;  // a unit partly used is used
+  const uint64_t free_units = size_units > used_units ? size_units - used_units : 0;
+  block.Number(0, 1);
+  block.Number(4, s.type);
+  block.Number(16, static_cast<uint32_t>(size_units));
+  block.Number(20, static_cast<uint32_t>(used_units));
+  block.Number(24, static_cast<uint32_t>(free_units));
+  block.Text(64, 64, s.name);
+  block.Bytes(128, personality.serial.data(), personality.serial.size());
+  return block;
+}
+
+// The index counts the files of this storage alone, in the order of the map, and is not a fid.
+// Past the last file the descriptor is all zero.
+Descriptor FileInfoBlock(const std::map<std::pair<uint16_t, uint32_t>, EmulatedFile>& files, uint16_t storage,
+                         uint16_t index) {
+  uint32_t n = 0;
+  for (const auto& [key, file] : files) {
+    if (key.first != storage) continue;
+    if (n++ == index) return file.descriptor;
+  }
+  return Descriptor{};
+}
+
+// At most 31 ids are listed, filling bytes 0 to 123, and the words after the last id stay zero.
+AnswerBlock IdListBlock(const std::vector<uint32_t>& ids) {
+  AnswerBlock block(kIdListSize);
+  for (size_t i = 0; i < ids.size() && i < 31; ++i) block.Number(4 * i, ids[i]);
+  return block;
+}
+
+AnswerBlock DiskIdentityBlock(const PlayerPersonality& personality) {
+  AnswerBlock block(kDiskIdentitySize);
+  block.AtaText(20, 20, personality.disk_serial);
+  block.AtaText(46, 8, personality.disk_firmware);
+  block.AtaText(54, 40, personality.disk_model);
+  block.Number(120, personality.disk_sectors);
+  return block;
+}
+
+// The detailed battery and button blocks: the numbers one after the other, then zeros. A negative
+// number goes out as its 32 bits.
+template <class Numbers>
+AnswerBlock SlateBlock(const Numbers& numbers) {
+  AnswerBlock block(kSlateBlockSize);
+  for (size_t i = 0; i < numbers.size(); ++i) block.Number(4 * i, static_cast<uint32_t>(numbers[i]));
+  return block;
 }
 
 }  // namespace
@@ -225,9 +346,8 @@
 
 void EmulatedPlayer::ControlLocked(uint8_t request, uint16_t value, uint16_t index, uint8_t reply[12]) {
   uint32_t word = kStatusAccepted;
-  // Scratch space for the block answers, zeroed so that an index or storage past the end is
-  // answered with an empty block. Each size queued from it must fit in kOruFileDescSize.
-  uint8_t block[kOruFileDescSize] = {};
+  // Queues a whole description block. The length is the block's own, so no case has to state it.
+  const auto answer = [this](const auto& block) { Queue(block.data(), block.size()); };
   // A command that starts an exchange ends the one before it.
   const bool starts = request != kCmdWaitReady && request != kCmdGetStatus && request != kCmdLock &&
                       request != kCmdUnlock;
@@ -253,26 +373,13 @@
       }
       break;
     case kCmdGetStatus: word = status_word_; break;
-    case kCmdGetDeviceInfo:
-      // The product id fills the high half and the firmware version the low half: 0x500E with
-      // 0x0100 gives 0x500E0100.
-      WriteLE32(block + 4, uint32_t{personality_.product_id} << 16 | personality_.firmware_bcd);
-      WriteLE32(block + 8, personality_.capability_flags);
-      WriteLE32(block + 12, personality_.build_date);
-      WriteLE32(block + 16, personality_.boot_bcd);
-      WriteLE32(block + 24, personality_.generation);
-      std::memcpy(block + 96, personality_.serial.data(), 16);
-      PutText(block + 128, 64, personality_.name);
-      PutText(block + 192, 64, personality_.manufacturer);
-      Queue(block, kDeviceInfoSize);
-      break;
+    case kCmdGetDeviceInfo: answer(DeviceInfoBlock(personality_)); break;
     case kCmdGetCodecInfo:
       if (personality_.codecs_refused) {
         word = kStatusRefused;
         break;
       }
-      if (value < personality_.codecs.size()) WriteLE32(block, personality_.codecs[value]);
-      Queue(block, kCodecInfoSize);
+      answer(CodecInfoBlock(personality_, value));
       break;
     case kCmdLock: ++lock_count_; break;
     case kCmdUnlock:
@@ -284,39 +391,8 @@
         word = kStatusRefused;
       }
       break;
-    case kCmdGetStorageInfo:
-      if (value < personality_.storages.size()) {
-        const EmulatedStorage& s = personality_.storages[value];
-        const uint32_t used = UsedBytes(value);
-        // A unit of 0 counts as 1, so sizes are then in bytes. The size is rounded down and the
-        // use up: with a unit of 1024, 1025 used bytes report 2 units.
-        const uint64_t unit = std::max<uint32_t>(personality_.storage_unit, 1);
-        const uint64_t size_units = s.size_bytes / unit;
-        const uint64_t used_units = (used + unit - 1) / unit;  // a unit partly used is used
-        WriteLE32(block, 1);
-        WriteLE32(block + 4, s.type);
-        WriteLE32(block + 16, static_cast<uint32_t>(size_units));
-        WriteLE32(block + 20, static_cast<uint32_t>(used_units));
-        WriteLE32(block + 24, static_cast<uint32_t>(size_units > used_units ? size_units - used_units : 0));
-        PutText(block + 64, 64, s.name);
-        std::memcpy(block + 128, personality_.serial.data(), 16);
-      }
-      Queue(block, kStorageBlockSize);
-      break;
-    case kCmdGetFileInfo: {
-      // The index counts the files of this storage alone, in the order of files_, and is not a
-      // fid. Past the last file the descriptor stays all zero.
-      uint32_t n = 0;
-      for (const auto& [key, file] : files_) {
-        if (key.first != value) continue;
-        if (n++ == index) {
-          std::memcpy(block, file.descriptor.data(), kOruFileDescSize);
-          break;
-        }
-      }
-      Queue(block, kOruFileDescSize);
-      break;
-    }
+    case kCmdGetStorageInfo: answer(StorageInfoBlock(personality_, value, UsedBytes(value))); break;
+    case kCmdGetFileInfo: answer(FileInfoBlock(files_, value, index)); break;
     case kCmdFormat:
       if (value >= personality_.storages.size()) {
         word = kStatusRefused;
@@ -415,12 +491,7 @@
       clock_ = uint32_t{value} << 16 | index;
       Changed();
       break;
-    case kCmdGetIdList:
-      // At most 31 ids are listed, filling bytes 0 to 123, and the words after the last id stay
-      // zero.
-      for (size_t i = 0; i < personality_.id_list.size() && i < 31; ++i) WriteLE32(block + 4 * i, personality_.id_list[i]);
-      Queue(block, kIdListSize);
-      break;
+    case kCmdGetIdList: answer(IdListBlock(personality_.id_list)); break;
     case kCmdReadDatabaseStart: {
       Frame f{};
       // A disk player's database is built from its files at each read, so it is present even
@@ -458,34 +529,9 @@
       sent_values_.emplace_back(value, index);
       QueueResponse(faults_.send_and_confirm_error ? "EROR" : "DONE");
       break;
-    case kCmdGetDiskIdentity: {
-      const std::pair<const std::string*, std::pair<size_t, size_t>> texts[] = {
-          {&personality_.disk_serial, {20, 20}}, {&personality_.disk_firmware, {46, 8}},
-          {&personality_.disk_model, {54, 40}}};
-      // Each pair of places is offset and width within the block. A longer text is cut to its
-      // width.
-      for (const auto& [text, place] : texts) {
-        uint8_t* field = block + place.first;
-        std::memset(field, ' ', place.second);  // ATA texts are padded with blanks
-        std::memcpy(field, text->data(), std::min(text->size(), place.second));
-        // ATA texts hold the two characters of each 16-bit word swapped, so "AB12" is stored as
-        // "BA21".
-        for (size_t i = 0; i + 1 < place.second; i += 2) std::swap(field[i], field[i + 1]);
-      }
-      WriteLE32(block + 120, personality_.disk_sectors);
-      Queue(block, kDiskIdentitySize);
-      break;
-    }
-    case kCmdGetSlateBattery:
-      for (size_t i = 0; i < personality_.slate_battery.size(); ++i) {
-        WriteLE32(block + 4 * i, static_cast<uint32_t>(personality_.slate_battery[i]));
-      }
-      Queue(block, kSlateBlockSize);
-      break;
-    case kCmdGetSlateButtons:
-      for (size_t i = 0; i < personality_.slate_buttons.size(); ++i) WriteLE32(block + 4 * i, personality_.slate_buttons[i]);
-      Queue(block, kSlateBlockSize);
-      break;
+    case kCmdGetDiskIdentity: answer(DiskIdentityBlock(personality_)); break;
+    case kCmdGetSlateBattery: answer(SlateBlock(personality_.slate_battery)); break;
+    case kCmdGetSlateButtons: answer(SlateBlock(personality_.slate_buttons)); break;
     case kCmdDisplayString:
       phase_ = Phase::kDisplay;
       expect_ = Expect::kText;
